The transaction test says that only the package asked for was unpacked or removed, but it looks at just the last word of each such dpkg call and accepts any name that contains the package's name. A second package in the same call goes unnoticed, as does a package selected for purging through dpkg's standard input. For a driver manager, a stray removal is the worst outcome. Each case should state exactly what is unpacked and removed, fail on anything extra, confirm that pending work is finished afterwards, and confirm that dpkg changes no package before the transaction is run.

The last block of commit() carries the comment that only the package asked for was unpacked or removed. The regular expression behind it, touched, ends in (\S+)$ after a lazy .*?, so it captures a single word: the last one on the line. The check then asks whether that word contains the package name. Both halves are weaker than the comment, because dpkg accepts several archives or names in one call and containment is not equality.

Take a log line for the first row such as "dpkg --status-fd 20 --unpack /t/repo/pool/other_1_amd64.deb /t/repo/pool/mesa-va-drivers_22.3.6-1_amd64.deb". Under the present lines touched captures the second path, which contains mesa-va-drivers, so the check passes. The row's expected pattern passes too, because its .* before /repo/pool/ swallows the first archive. Nothing there notices other_1_amd64.deb.

Containment has its own hole. An archive called mesa-va-drivers-extra_1_amd64.deb also contains mesa-va-drivers, so a separate call that unpacks it satisfies the check. An unwanted sibling package with a longer name is quite a plausible mistake in a dependency or marking bug, so the comparison should be on the full file name, including version and architecture.

The purge row has a further gap. Its expected calls include a dpkg-stdin line that selects nvidia-driver-fixture:amd64 for purge, followed by dpkg --purge --pending. The second call names no package, so what it purges depends on the selections. The touched expression matches only --unpack and --remove, so a line "dpkg-stdin intel-driver-fixture:amd64 purge" beside the right one goes through without complaint today.

I want each row to state its outcome as data. Two more columns hold the exact archives to be unpacked and the exact names to be removed. The values are already implied by the patterns: mesa-va-drivers_22.3.6-1_amd64.deb, intel-driver-fixture_23.1-1_amd64.deb and nvidia-driver-fixture:amd64. The patterns stay, since they also pin the repository path and the form of the calls.

The alternative is to extend the regular expression, for example with a global match over the operands. That becomes hard to read once options can stand between the action and its operands, and it still leaves every check parsing the raw line for itself. Splitting each logged call into an action and its operands is simpler. I look for --unpack, --configure, --remove or --purge as a whole word, and collect the later words that are not options, reduced to the part after the last slash.

The word --pending needs care. It begins with a dash, but it stands for packages, so I keep it as an operand. This matters for strictness: today a call ending in --remove --pending is rejected, because the captured --pending does not contain the package name. If it were dropped as an ordinary option, that rejection would be lost. Kept as an operand, it makes the removed list differ from the expected one, and the case still fails.

With that in place, the two-archive line above yields other_1_amd64.deb and mesa-va-drivers_22.3.6-1_amd64.deb, while the row expects only the second, so QCOMPARE fails. The correct line, with one archive, yields exactly the expected list and passes. Comparing lists also means that a package unpacked or removed twice is an error, which is right for a transaction on a single package.

For purging I do not compare exact lists. The pattern loop already demands the proper dpkg-stdin line, and I have no reason to forbid that the same selection is written twice. I gather the names from any --purge call, leaving out --pending, together with the names selected for purge on standard input, and require each of them to be in the row's removed list. For an install row that list is empty, so any purge at all is a failure.

Order is worth checking too. Each pattern is searched for over all calls independently, so --configure --pending logged before the unpack satisfies the first row. A configure that runs before the last unpack leaves that package unconfigured. I therefore compare the position of the last unpack or remove with that of the last matching --pending call, which must come later. This also covers the second install row, whose patterns mention only the unpack. I leave the position of the selection line alone, because nothing in the test fixes it.

The other half is what happens before run(). The test obtains a transaction from commitChanges() and runs it a little later, but it never looks at the log in between. A worker that starts on its own would pass unnoticed, although a caller relies on that interval to connect its signals. I wait half a second with the event loop turning, then require that neither finished nor an error has arrived and that no package operation is in the log.

That check belongs inside the existing cases rather than in a test function of its own. A separate function would leave an unrun transaction behind in the worker, and it would need its own assumptions about which packages are installed. Here the same transaction is run right afterwards, so the quiet interval is followed by proof that the worker was able to act. The cost is half a second for each row. I cannot claim that half a second catches every late start, only an immediate one.

The refused branch reads the same log, so it should use the same reading and the same notion of an operation. It now looks for --unpack, --remove and --purge in the raw bytes. Requiring an empty list of operations keeps those three and adds --configure, which fits the comment there that nothing was handed to dpkg. Queries without one of these actions remain allowed, as they are today. A log that fails to open must still fail the test, so the reading helper returns a bool that every user passes to QVERIFY; otherwise an unreadable log would look like a quiet one.

Nothing here may become a skip: in CI TEST_SKIP turns into a failure, and outside CI the whole run would show as skipped. All the new conditions are therefore plain checks. The purge and ordering failures print the complete list of calls, because a wrong order or a stray name is easiest to understand beside its neighbours. The one assumption that still has to be checked against the harness is that logged arguments are separated by spaces and that the repository path contains none; the existing patterns probably imply the first.

@@ -14,7 +14,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// A logged dpkg call that changes packages.
+struct DpkgOperation {
+    QString action;
+    QStringList operands; // archive file names, package names or --pending
+};
+
+bool readDpkgCalls(const QString &path, QStringList *calls)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *calls = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+QList<DpkgOperation> dpkgOperations(const QStringList &calls)
+{
+    const QStringList actions{QStringLiteral("--unpack"), QStringLiteral("--configure"), QStringLiteral("--remove"), QStringLiteral("--purge")};
+    QList<DpkgOperation> operations;
+    for (const QString &call : calls) {
+        const QStringList words = call.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto action = std::find_if(words.cbegin(), words.cend(), [&actions](const QString &word) {
+            return actions.contains(word);
+        });
+        if (action == words.cend()) {
+            continue;
+        }
+        DpkgOperation operation{*action, QStringList()};
+        for (auto word = action + 1; word != words.cend(); ++word) {
+            // --pending stands for packages, every other option does not.
+            if (*word == QLatin1String("--pending") || !word->startsWith(QLatin1Char('-'))) {
+                operation.operands.append(word->section(QLatin1Char('/'), -1));
+            }
+        }
+        operations.append(operation);
+    }
+    return operations;
+}
+
+QStringList operandsOf(const QList<DpkgOperation> &operations, const QString &action)
+{
+    QStringList operands;
+    for (const DpkgOperation &operation : operations) {
+        if (operation.action == action) {
+            operands += operation.operands;
+        }
+    }
+    return operands;
+}
+
+// The packages that were selected for purging through dpkg's standard input.
+QStringList purgeSelections(const QStringList &calls)
+{
+    const QRegularExpression selection(QStringLiteral("^dpkg-stdin (\\S+)\\s+purge$"));
+    QStringList packages;
+    for (const QString &call : calls) {
+        const QRegularExpressionMatch match = selection.match(call);
+        if (match.hasMatch()) {
+            packages.append(match.captured(1));
+        }
+    }
+    return packages;
+}
+}
 
 class AptTransactionTest : public QObject
 {
@@ -45,16 +114,22 @@
     QTest::addColumn<bool>("purge");
     // Patterns that must each match one line of the fake dpkg's log.
     QTest::addColumn<QStringList>("expectedDpkgCalls");
+    // Everything that is unpacked (archive names) and removed (package names), nothing else.
+    QTest::addColumn<QStringList>("expectedUnpacked");
+    QTest::addColumn<QStringList>("expectedRemoved");
 
     QTest::newRow("install a missing package") << QStringLiteral("mesa-va-drivers") << false
                                                << QStringList{QStringLiteral("^dpkg .* --unpack .*/repo/pool/mesa-va-drivers_22\\.3\\.6-1_amd64\\.deb$"),
-                                                              QStringLiteral("^dpkg .* --configure --pending$")};
+                                                              QStringLiteral("^dpkg .* --configure --pending$")}
+                                               << QStringList{QStringLiteral("mesa-va-drivers_22.3.6-1_amd64.deb")} << QStringList();
     QTest::newRow("install a driver package") << QStringLiteral("intel-driver-fixture") << false
-                                              << QStringList{QStringLiteral("^dpkg .* --unpack .*/repo/pool/intel-driver-fixture_23\\.1-1_amd64\\.deb$")};
+                                              << QStringList{QStringLiteral("^dpkg .* --unpack .*/repo/pool/intel-driver-fixture_23\\.1-1_amd64\\.deb$")}
+                                              << QStringList{QStringLiteral("intel-driver-fixture_23.1-1_amd64.deb")} << QStringList();
     QTest::newRow("purge an installed driver") << QStringLiteral("nvidia-driver-fixture") << true
                                                << QStringList{QStringLiteral("^dpkg .* --remove nvidia-driver-fixture:amd64$"),
                                                               QStringLiteral("^dpkg-stdin nvidia-driver-fixture:amd64\\s+purge$"),
-                                                              QStringLiteral("^dpkg .* --purge --pending$")};
+                                                              QStringLiteral("^dpkg .* --purge --pending$")}
+                                               << QStringList() << QStringList{QStringLiteral("nvidia-driver-fixture:amd64")};
 }
 
 void AptTransactionTest::commit()
@@ -62,6 +137,8 @@
     QFETCH(QString, package);
     QFETCH(bool, purge);
     QFETCH(QStringList, expectedDpkgCalls);
+    QFETCH(QStringList, expectedUnpacked);
+    QFETCH(QStringList, expectedRemoved);
 
     QFile log(m_dpkgLog);
     QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -102,6 +179,13 @@
         exitStatus = status;
         loop.quit();
     });
+    // The worker holds the transaction until run(): so far dpkg has changed no package.
+    QTest::qWait(500);
+    QVERIFY2(!finished && errors.isEmpty(), "the transaction ended before it was run");
+    QStringList calls;
+    QVERIFY(readDpkgCalls(m_dpkgLog, &calls));
+    QVERIFY2(dpkgOperations(calls).isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
+
     // Without an answer from the worker no finished signal comes: bound the wait.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     transaction->run();
@@ -110,9 +194,8 @@
     if (m_denied) {
         // The worker asked the authority, was refused and handed nothing to dpkg.
         QCOMPARE(errors, QList<QApt::ErrorCode>{QApt::AuthError});
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray calls = log.readAll();
-        QVERIFY2(!calls.contains("--unpack") && !calls.contains("--remove") && !calls.contains("--purge"), calls.constData());
+        QVERIFY(readDpkgCalls(m_dpkgLog, &calls));
+        QVERIFY2(dpkgOperations(calls).isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
         return;
     }
     QVERIFY2(finished, "the transaction did not finish within 60 s");
@@ -124,8 +207,7 @@
         QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
     }
 
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList calls = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(readDpkgCalls(m_dpkgLog, &calls));
     for (const QString &pattern : expectedDpkgCalls) {
         const QRegularExpression expected(pattern);
         QVERIFY(expected.isValid());
@@ -134,14 +216,34 @@
         });
         QVERIFY2(seen, qPrintable(QStringLiteral("no dpkg call matching \"%1\" in:\n%2").arg(pattern, calls.join(QLatin1Char('\n')))));
     }
-    // Only the package asked for was unpacked or removed.
-    const QRegularExpression touched(QStringLiteral(" --(?:unpack|remove) .*?(\\S+)$"));
-    for (const QString &call : calls) {
-        const QRegularExpressionMatch match = touched.match(call);
-        if (match.hasMatch()) {
-            QVERIFY2(match.captured(1).contains(package), qPrintable(call));
-        }
-    }
+    // Only the package asked for was unpacked or removed, and only once.
+    const QList<DpkgOperation> operations = dpkgOperations(calls);
+    QCOMPARE(operandsOf(operations, QStringLiteral("--unpack")), expectedUnpacked);
+    QCOMPARE(operandsOf(operations, QStringLiteral("--remove")), expectedRemoved);
+
+    // --purge --pending names no package: what it purges was selected on standard input.
+    QStringList purged = operandsOf(operations, QStringLiteral("--purge")) + purgeSelections(calls);
+    purged.removeAll(QStringLiteral("--pending"));
+    for (const QString &name : qAsConst(purged)) {
+        QVERIFY2(expectedRemoved.contains(name),
+                 qPrintable(QStringLiteral("unexpected purge of \"%1\" in:\n%2").arg(name, calls.join(QLatin1Char('\n')))));
+    }
+
+    // The pending work is finished after the last package was unpacked or removed.
+    const QString changing = purge ? QStringLiteral("--remove") : QStringLiteral("--unpack");
+    const QString finishing = purge ? QStringLiteral("--purge") : QStringLiteral("--configure");
+    int lastChange = -1;
+    int lastFinish = -1;
+    for (int i = 0; i < operations.size(); ++i) {
+        const DpkgOperation &operation = operations.at(i);
+        if (operation.action == changing) {
+            lastChange = i;
+        } else if (operation.action == finishing && operation.operands.contains(QStringLiteral("--pending"))) {
+            lastFinish = i;
+        }
+    }
+    QVERIFY2(lastFinish > lastChange,
+             qPrintable(QStringLiteral("no %1 --pending after the last %2 in:\n%3").arg(finishing, changing, calls.join(QLatin1Char('\n')))));
 }
 
 VISIBLE_SKIP_GUILESS_MAIN(AptTransactionTest)
